Converting a job's options to and from JSON does more work than the data needs. When options are written, every member that belongs to a nested object makes the code copy that whole object out of the document, change one member and store it back, so the cost grows with the square of the object's size. When they are read, the nested object is looked up again for each option, and every path is split into freshly allocated strings. Please make both directions cheaper. The resulting JSON, the accepted input and the reported faults must stay exactly as they are.

JobOptionsToJson and JobOptionsFromJson both walk kOptions and call jsonPath for each entry, except that writing skips an empty optional first. BatchJob's own JSON conversion uses both functions, and a job probably passes through them for each worker process that is started. The conversion is small in absolute terms, but the work is repeated for no benefit, and it grows each time the table gains an option.

The expensive part is the writing side. For a path such as "sound.repeat", the present code takes json[object].toObject(), sets one member and assigns the result back to json[object]. QJsonObject is implicitly shared, so the object that toObject returns shares its data with the one still inside json. The assignment to inner[member] therefore has to detach, which copies everything the object already holds. The next option of the same object starts over, so the n-th member written to a fresh object copies the n-1 members before it.

The reading side copies no contents, but it calls json.value(object).toObject() for every option that belongs to a nested object, although neighbouring options usually name the same object. In both directions jsonPath also builds QString values for the two parts of the path. The path is a QLatin1StringView, and QJsonObject accepts that type directly as a key in value, insert and operator[], so these allocations serve no purpose. I can return a pair of QLatin1StringView instead. The parts then point into the same characters as the path itself, which comes from the static table, so there is no lifetime problem.

For writing, I keep the nested object in a local while consecutive options name the same object, and store it in json only when another object begins or the loop ends. I considered building a map of all nested objects first and inserting them at the end, but that adds a container and a second pass for a table whose entries are probably already grouped by object. Remembering one current name is enough, and it does not depend on the grouping for correctness. If an object's options were split into two runs, the first run would be stored, and the second would read it back through json.value(object).toObject() before adding to it.

Take a document holding {"sound": {"x": 1}}, with "sound.repeat" at 3 followed by another option of sound whose member is lead, at 100. The present code copies the object to add repeat, stores it, copies it again with x and repeat to add lead, and stores it a second time. The new code reads the object once, detaches once on the first write, adds lead in place and stores the object once. Both end with x, repeat and lead under sound, so a member that no option names still survives.

Some details of the writing side need care. An empty optional must still be skipped before its path is looked at, because otherwise an object whose options are all empty would appear in the document as an empty object. Top-level members such as "jobs" still go straight into json, and they leave the pending object alone. The final store after the loop is essential, since without it the last nested object would be lost whenever no other object follows. The store does nothing while no object has been taken up, so a run of top-level options alone adds no stray member with an empty name.

For reading, the local object starts as json itself, paired with an empty name. A top-level option that comes first therefore finds its member without special handling, and a later return to the top level selects json again. A missing nested object still becomes an empty QJsonObject through toObject, so its members come back undefined as they do now. The handling of optionals, the type check and the returned option name all work on the same value as before.

A test should pin down results rather than speed. A job with values in several nested objects should survive a round trip, and an unrelated member already inside a nested object should still be there after writing. Removing a whole nested object that holds a required option should still make JobOptionsFromJson return the name of the first such option in it.

@@ -154,15 +154,16 @@
      .field = [](BatchJob& j) -> JobOptionField { return &j.jobs; }, .usual = usualJobs},
 };
 
-/// "sound.repeat" as the object and the member it names; a top-level member has no object.
-std::pair<QString, QString> jsonPath(QLatin1StringView path)
+/// "sound.repeat" as the object and the member it names; a top-level member has no object. Both
+/// are views into `path`, which QJsonObject takes as keys without a QString being made.
+std::pair<QLatin1StringView, QLatin1StringView> jsonPath(QLatin1StringView path)
 {
     // Splits at the first dot only: "sound.repeat" gives {"sound", "repeat"}, "jobs" gives {"",
     // "jobs"}, and the JSON code reads an empty first part as a top-level member.
     const qsizetype dot = path.indexOf(u'.');
     if (dot < 0)
-        return {QString(), QString(path)};
-    return {QString(path.left(dot)), QString(path.mid(dot + 1))};
+        return {QLatin1StringView(), path};
+    return {path.left(dot), path.mid(dot + 1)};
 }
 
 // Up to ten significant digits with no trailing zeros, so 96.0 prints "96" and -23.5 prints
@@ -338,6 +339,14 @@
 // overwritten.
 void JobOptionsToJson(const BatchJob& job, QJsonObject& json)
 {
+    // The nested object being filled and its name. It is kept out of `json` while options name it,
+    // as taking it out and putting it back for each member would copy all its members every time.
+    QLatin1StringView current;
+    QJsonObject inner;
+    const auto storeCurrent = [&] {
+        if (!current.isEmpty())
+            json.insert(current, inner);
+    };
     for (const JobOption& option : kOptions) {
         const QVariant value = JobOptionValue(option, job);
         if (!value.isValid())
@@ -345,23 +354,33 @@
         const auto [object, member] = jsonPath(option.json);
         if (object.isEmpty()) {
             json[member] = QJsonValue::fromVariant(value);
-        } else {
-            // toObject gives a copy, so the changed object must be written back into `json` or the
-            // member would be lost.
-            QJsonObject inner = json[object].toObject();
-            inner[member] = QJsonValue::fromVariant(value);
-            json[object] = inner;
+            continue;
         }
+        if (object != current) {
+            storeCurrent();
+            current = object;
+            inner = json.value(object).toObject();
+        }
+        inner[member] = QJsonValue::fromVariant(value);
     }
+    // The last object has no successor to store it.
+    storeCurrent();
 }
 
 // Options are set one by one in table order, so on failure the job already holds the options read
 // before the named one.
 std::optional<QString> JobOptionsFromJson(const QJsonObject& json, BatchJob& job)
 {
+    // The object the last option was read from and its name; an empty name is `json` itself.
+    QLatin1StringView current;
+    QJsonObject inner = json;
     for (const JobOption& option : kOptions) {
         const auto [object, member] = jsonPath(option.json);
-        const QJsonValue value = object.isEmpty() ? json.value(member) : json.value(object).toObject().value(member);
+        if (object != current) {
+            current = object;
+            inner = object.isEmpty() ? json : json.value(object).toObject();
+        }
+        const QJsonValue value = inner.value(member);
         const bool optional = std::visit(
             [](auto* field) { return IsOptional<std::remove_pointer_t<decltype(field)>>::value; }, option.In(job));
         // A missing member empties an optional; for any other option it is undefined, never the
